The pointer response tests compare primary, double and secondary clicks, but not the middle click that a response also reports. A lost middle click, or one reported for another button, would go unnoticed. Please cover middle clicks in the scenarios, including a press released outside the area and a middle click soon after a primary one, and in the union of two responses. The per-button click query should agree with the individual flags at every scenario step. Timing needs a case too: a second primary click that comes too late must not count as a double click.

The scenario checks compare `clicked`, `double_clicked` and `secondary_clicked`, then go straight on to the drag fields. `Response` also carries `middle_clicked`, and it offers `clicked_by(PointerButton)` as a second way to ask the same question. Neither is compared in these checks, and `Expect` has no field that could state what a middle click should do. The table therefore says nothing about one of the three buttons that have a click flag of their own.

The gap works in two directions. If the code that fills the response stopped setting `middle_clicked`, these checks would still pass. If a primary click at (50, 10) also set `middle_clicked`, they would pass as well, because they compare `clicked` as true and `secondary_clicked` as false and never look at the middle flag. The second case is easier to overlook, and a middle-click scenario alone does not catch it. The flag has to be compared at every step.

That is why I add `middle_clicked` to `Expect`, with a default of false, instead of writing a separate test for the middle button. The existing scenarios then check that it stays false without any change to their text. The field goes directly after `secondary_clicked`. The scenarios use designated initializers, which must follow declaration order, and they name `pressed` and `press_origin` after the click flags, so this position keeps them valid.

The basic case is a middle click at (50, 10). With the present fields, the closest expectation is `pressed` true and `press_origin` at (50, 10), and it holds whether or not `middle_clicked` is set. With the new field the step expects `middle_clicked` true, while `clicked`, `double_clicked` and `secondary_clicked` stay false. A frame without input follows and expects every field back at its default, so a flag that lingers fails too. I model `pressed` and `press_origin` on the secondary click, which already expects both. The response describes `pressed` in terms of any pointer button, so the middle button should probably behave alike.

Two more middle-button cases cover the rules around a click. A press at (95, 10) that is released at (99, 30) travels about 20 points, well past the default click distance of 6, so it must report no click at all, only the press and its origin. A middle click 0.1 seconds after a primary click must report `middle_clicked` without `double_clicked`, because a double click is defined as two primary presses. I leave out dragging with the middle button, since how a drag treats the other buttons is a separate question.

The scenarios around the secondary click also show only one side of the double-click time. A second click after 0.1 seconds is a double click, but no case shows one that comes too late. The default limit is 0.3 seconds, so I use 0.5, which is clearly past it and does not depend on how the exact boundary is treated. That click expects `clicked` without `double_clicked`. A third click 0.1 seconds later expects both, which pins down that the time is measured from the latest click and not from the first one.

For `clicked_by` I compare the answers for the primary, secondary and middle buttons with the same three expected flags, in the same loop. A mix-up between buttons then fails at the step where it happens, and the scenarios need no additional fields. On the late second click, for example, the query must give true for `Primary` and false for `Secondary` and `Middle`.

The union needs its own check, because the scenarios use a single area. The test already ends with the rect, the id and the cursor of a union after a primary click. I add another frame with a middle click at (25, 5). There `b.middle_clicked` must be true and `a.middle_clicked` false, the union must report the middle click through both the flag and `clicked_by`, and its `clicked` must be false. Checking the operands first matters: if the union fails, it is clear whether the merge or the input is at fault. The new frame comes after the existing checks, so they still see the results of the primary click.

@@ -40,6 +40,7 @@
     bool clicked = false;
     bool double_clicked = false;
     bool secondary_clicked = false;
+    bool middle_clicked = false;
     bool drag_started = false;
     bool dragged = false;
     bool drag_stopped = false;
@@ -64,7 +65,8 @@
 // In the drag scenario the press at (10, 10) moves 4 points and is still only a press; about 20
 // points away the drag starts, with started and dragged both set. It goes on at (300, 90), far
 // outside the area, and the release ends it without a click. A second click 0.1 seconds after the
-// first reports a click and a double click together.
+// first reports a click and a double click together. After 0.5 seconds, past the default limit of
+// 0.3, it is a plain click again, and the next quick click pairs up with that one.
 TEST(PointerResponses, Scenarios) {
     const auto none = [](Harness&) {};
     const std::vector<Scenario> scenarios = {
@@ -77,6 +79,25 @@
         {"secondary click",
          {{[](Harness& h) { h.click({50, 10}, PointerButton::Secondary); },
            {.secondary_clicked = true, .pressed = true, .press_origin = Vec2{50, 10}}}}},
+        {"second click too late for a double click",
+         {{[](Harness& h) { h.click({50, 10}); }, {.clicked = true, .pressed = true, .press_origin = Vec2{50, 10}}},
+          {[](Harness& h) { h.step(0.5).click({50, 10}); },
+           {.clicked = true, .pressed = true, .press_origin = Vec2{50, 10}}},
+          {[](Harness& h) { h.step(0.1).click({50, 10}); },
+           {.clicked = true, .double_clicked = true, .pressed = true, .press_origin = Vec2{50, 10}}}}},
+        {"middle click",
+         {{[](Harness& h) { h.click({50, 10}, PointerButton::Middle); },
+           {.middle_clicked = true, .pressed = true, .press_origin = Vec2{50, 10}}},
+          {none, {}}}},
+        {"middle click right after a primary click is no double click",
+         {{[](Harness& h) { h.click({50, 10}); }, {.clicked = true, .pressed = true, .press_origin = Vec2{50, 10}}},
+          {[](Harness& h) { h.step(0.1).click({50, 10}, PointerButton::Middle); },
+           {.middle_clicked = true, .pressed = true, .press_origin = Vec2{50, 10}}}}},
+        {"middle press inside, release outside is no click",
+         {{[](Harness& h) { h.move_to({95, 10}).press(PointerButton::Middle); },
+           {.pressed = true, .press_origin = Vec2{95, 10}}},
+          {[](Harness& h) { h.move_to({99, 30}).release(PointerButton::Middle); },
+           {.pressed = true, .press_origin = Vec2{95, 10}}}}},
         {"drag past the threshold, released outside",
          {{[](Harness& h) { h.move_to({10, 10}).press(); }, {.pressed = true, .press_origin = Vec2{10, 10}}},
           {[](Harness& h) { h.move_to({14, 10}); }, {.pressed = true, .press_origin = Vec2{10, 10}}},
@@ -110,6 +131,11 @@
             EXPECT_EQ(r.clicked, e.clicked);
             EXPECT_EQ(r.double_clicked, e.double_clicked);
             EXPECT_EQ(r.secondary_clicked, e.secondary_clicked);
+            EXPECT_EQ(r.middle_clicked, e.middle_clicked);
+            // Asking by button has to give the same answers as the flags.
+            EXPECT_EQ(r.clicked_by(PointerButton::Primary), e.clicked);
+            EXPECT_EQ(r.clicked_by(PointerButton::Secondary), e.secondary_clicked);
+            EXPECT_EQ(r.clicked_by(PointerButton::Middle), e.middle_clicked);
             EXPECT_EQ(r.drag_started, e.drag_started);
             EXPECT_EQ(r.dragged, e.dragged);
             EXPECT_EQ(r.drag_stopped, e.drag_stopped);
@@ -241,6 +267,15 @@
     EXPECT_EQ(u.rect, (Rect{{0, 0}, {30, 10}}));
     EXPECT_EQ(u.id, a.id);
     EXPECT_EQ(h.ctx().output().cursor, CursorIcon::PointingHand);
+    // A middle click on b alone reaches the union in the same way, and the primary click of the
+    // frame before is gone.
+    h.click({25, 5}, PointerButton::Middle).frame(ui_fn);
+    EXPECT_FALSE(a.middle_clicked);
+    EXPECT_TRUE(b.middle_clicked);
+    const Response middle = a | b;
+    EXPECT_TRUE(middle.middle_clicked);
+    EXPECT_TRUE(middle.clicked_by(PointerButton::Middle));
+    EXPECT_FALSE(middle.clicked);
 }
 
 }  // namespace
